Let a school name its course folder once, in the environment variable VORSANIT_COURSE.

Today a start without a folder argument always takes the folder of the program file. An installed program probably has no course there, so every launcher on every seat has to carry the path. When the command line names no folder, the variable should supply it, and that course should be treated as named, its diagrams included. A folder on the command line and the sample course still come first, and an empty value counts as unset. If the variable's folder has no readable main.txt, the refusal should also say that the variable chose that folder.

At start-up, main() sets folder to programFolderOf(QCoreApplication::applicationFilePath()) and replaces it in two cases only: the sample course was asked for, or line.folder is not empty. A start with no arguments therefore always looks for the course beside the executable. That suits a portable copy, but an executable in a system directory probably has no course next to it. The only remedy today is to write the path into each launcher's command line.

The environment is a natural place for a setting shared by a whole class, because the program already takes its records server setting from a variable, through kRecordsVariable. The anonymous namespace also has an environment() helper that returns an empty string for an unset variable. Reading VORSANIT_COURSE through it makes unset and empty the same case, so someone can switch the setting off for one start by giving the variable an empty value.

The order of precedence needs a decision. The command line is the more specific request, so a folder given there wins. The sample branch is tested first and does not look at the named folder, so a request for the sample still opens the sample whatever the variable holds. The less obvious case is a portable copy with its own main.txt on a seat where the variable is set. I let the variable win there, because a setting that is silently ignored whenever a file happens to lie beside the program is harder to explain. Whoever wants the portable course can still name its folder.

I could overwrite line.folder with the variable's value, but line is const, and the result would no longer say where the folder came from. The origin matters for the refusal text. A small NamedCourse value that holds the folder and a fromVariable flag keeps both facts together, and namedCourse() settles the precedence in one place. Putting the variable into parseCommandLine would make a function documented as reading arguments depend on the process environment as well, so I leave it alone.

Take VORSANIT_COURSE=/srv/course, no arguments and the executable at /usr/bin/vorsanit. Under the present lines folder is /usr/bin/ and courseNamed is false. Under the new lines folder is /srv/course/ and courseNamed is true. With the same variable and /home/teacher/draft on the command line, folder is /home/teacher/draft/ both before and after. With the variable unset and no arguments, named.folder is empty, so the branch is skipped and the program's own folder stands as it does now.

The second use of line.folder is easy to miss. courseNamed is computed from it, and Services documents that flag as deciding whether the course's diagrams come before those of the current directory. If only the folder branch consulted the variable, the questions would come from the school's course while a diagram of the same name in the current directory could be shown instead. Both conditions therefore have to test named.folder, and the comment above courseNamed has to mention the variable.

A wrong value should get the same check as a wrong argument, so it goes through the same readText call on main.txt and the program returns 1 through refuse(). The existing sentence alone would puzzle somebody who typed no path, so when fromVariable is set I append a second line naming VORSANIT_COURSE. If /srv/course has no main.txt, the box reads "Отсутствует необходимый файл: /srv/course/main.txt", followed by "Папка курса задана переменной VORSANIT_COURSE." For a folder from the command line the text is unchanged. A relative value resolves against the current directory, as a relative argument does, so an absolute path is the sensible choice for a shared setting.

A test should start the program with the variable alone, with the variable and an argument, with an empty value, and with a folder that lacks main.txt, checking the extra line only in that last case. One more check should place diagrams of the same name in the course and in the current directory. The --help text is built elsewhere and probably deserves a sentence about the variable as a follow-up.

@@ -41,6 +41,24 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Names the course folder when the command line does not: set once for a whole
+// class, it spares every launcher the path. Empty is the same as unset.
+constexpr const char* kCourseVariable = "VORSANIT_COURSE";
+
+// The course folder the program was told to use; empty: its own folder.
+struct NamedCourse {
+  std::string folder;
+  bool fromVariable = false;  // named by kCourseVariable, not on the command line
+};
+
+// The command line comes before the variable, and the variable before a course
+// that lies beside the program.
+NamedCourse namedCourse(const CommandLine& line) {
+  if (!line.folder.empty()) return {line.folder, false};
+  const std::string folder = environment(kCourseVariable);
+  return {folder, !folder.empty()};
 }
 
 [[noreturn]] void noDisplay() {
@@ -97,6 +115,7 @@
   SystemClock clock;
   EngineRandom random(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
   std::string folder = programFolderOf(QCoreApplication::applicationFilePath());
+  const NamedCourse named = namedCourse(line);
 
   if (line.action == CommandLine::Action::RunSample) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -108,14 +127,20 @@
     // The sample's diagrams are looked up in the current folder, as for any course.
     QDir::setCurrent(data);
     folder = asFolder(target);
-  } else if (!line.folder.empty()) {
-    folder = asFolder(line.folder);
+  } else if (!named.folder.empty()) {
+    folder = asFolder(named.folder);
     const QString mainTxt = QString::fromLocal8Bit((folder + "main.txt").c_str());
-    if (const auto read = readText(folder + "main.txt"); !read)
-      return refuse(messages, read.error().code == DataError::Code::FileMissing
-                                  ? QString::fromUtf8("Отсутствует необходимый файл: ") + mainTxt
-                                  : QString::fromUtf8("Не удалось прочитать файл ") + mainTxt +
-                                        QStringLiteral(": ") + fromCp1251(read.error().what));
+    if (const auto read = readText(folder + "main.txt"); !read) {
+      QString text = read.error().code == DataError::Code::FileMissing
+                         ? QString::fromUtf8("Отсутствует необходимый файл: ") + mainTxt
+                         : QString::fromUtf8("Не удалось прочитать файл ") + mainTxt +
+                               QStringLiteral(": ") + fromCp1251(read.error().what);
+      // Whoever typed no folder is told where this one came from.
+      if (named.fromVariable)
+        text += QString::fromUtf8("\nПапка курса задана переменной ") +
+                QLatin1StringView(kCourseVariable) + QStringLiteral(".");
+      return refuse(messages, text);
+    }
   }
 
   // A records server the school set up gets every record too; a setting that
@@ -128,9 +153,9 @@
                          QString::fromUtf8(". Протоколы записываются только в журналы."));
 
   endCleanlyOnSignals();
-  // A course named on the command line (or the sample) shows its own diagrams
-  // before any in the folder the program was started from.
-  const bool courseNamed = line.action == CommandLine::Action::RunSample || !line.folder.empty();
+  // A course named on the command line or by the variable (or the sample) shows
+  // its own diagrams before any in the folder the program was started from.
+  const bool courseNamed = line.action == CommandLine::Action::RunSample || !named.folder.empty();
   const Services services{folder,
                           messages,
                           clock,
